The column heading's right-click menu offers only "Sort", which gives no say in the order: getting a descending list can take two sorts. Add "Sort Ascending" and "Sort Descending" there, ticking the order in force when the clicked column is the sorted one.

The heading's context menu has two entries, "Sort" and "Options...". "Sort" goes to OnColumnHeadSort, which carries no order. SortByKind is documented to reverse the order when it is given the same kind again, so the result depends on the state before the click, and the menu does not show that state. Suppose the list is sorted by tattoo, ascending. Choosing "Sort" on the tattoo heading gives descending, even if the user only wanted to confirm ascending. To get names in descending order from there, the user has to choose "Sort" twice, and the whole list is sorted twice.

I keep "Sort" as it is, because people may rely on it as a toggle, and put two explicit entries beside it. SetSortState already stores a kind and an order without sorting, and SortByKind(-1) is documented to re-sort in the current kind and order. Calling one and then the other gives the requested order in a single sort and keeps whatever SortByKind does around a sort. Calling SortByKind with the column's kind and correcting the order afterwards would bring back the double sort. The entries take generated ids through wxID_ANY, since they are handled right here and need no program-wide command number.

The column comes from ColumnAtX(m_ptContext.x), which is probably how OnColumnHeadSort finds it too, so the three sort entries should agree on their target. ColumnAtX does not count scrolling, and the new entries share that limit. A click beyond the last column gives -1. The kind is then -1 as well, and both new entries are greyed, so SetSortState never receives -1 from here. The tick appears only when the clicked column's kind equals m_nSortKind.

In the tattoo example, "Sort Ascending" is ticked and choosing it leaves the order ascending, while "Sort Descending" on the name heading gives descending names at once. A test should pin down that setting a kind with an order and then calling SortByKind(-1) leaves IsSortAscending at the chosen value, including when that order was already in force. The menu itself is modal, so its ticks and greying are probably easiest to check by hand.

@@ -103,6 +103,17 @@
         m_ptContext = e.GetPoint();
         wxMenu menu;
         menu.Append(WxCommandId(ID_COLUMN_SORT), "Sort");
+        // "Sort" reverses a column already sorted; these two name the order, the one in force ticked.
+        const int column = ColumnAtX(m_ptContext.x);
+        const int kind = column >= 0 ? int(GetColumnKind(column)) : -1;
+        wxMenuItem* ascending = menu.AppendCheckItem(wxID_ANY, "Sort Ascending");
+        wxMenuItem* descending = menu.AppendCheckItem(wxID_ANY, "Sort Descending");
+        if (kind < 0) {
+            ascending->Enable(false);
+            descending->Enable(false);
+        } else if (kind == m_nSortKind) {
+            (m_bSortAscending ? ascending : descending)->Check(true);
+        }
         menu.Append(WxCommandId(ID_VIEW_OPTIONS), "Options...");
         const int id = m_list->GetPopupMenuSelectionFromUser(menu, e.GetPoint());
         if (id == WxCommandId(ID_COLUMN_SORT)) OnColumnHeadSort();
@@ -113,6 +124,11 @@
                 event.SetEventObject(top);
                 top->GetEventHandler()->AddPendingEvent(event);
             }
+        // The order is stored first; -1 then sorts by it without reversing it.
+        if (id == ascending->GetId() || id == descending->GetId()) {
+            SetSortState(kind, id == ascending->GetId());
+            SortByKind(-1);
+        }
     });
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
         m_ptContext = e.GetPoint();
